The Win32 backend tests build the path list in the normal syntax only. The list also has the C syntax for C++ and C#, where backslashes are doubled, and no test here checks it against real files. Please cover it for a file with a long name, for a file with accented and CJK characters, and for a `\\?\` path longer than MAX_PATH. The full and short paths should appear with doubled backslashes, file names and the "not shared" message should stay as they are, and the existing normal-syntax checks should remain.

The fixture's `FormsOf` constructs a `ModUncPath` on the Win32 backends and calls `BuildPathForms` with `kSyntaxNormal` written into the call. A test that goes through this helper therefore has no way to ask for another syntax. The list has a second mode, `kSyntaxC`, which is documented as the one for C++ and C# with backslashes doubled. As the helper stands, that mode is never combined with a path that the real file system has answered for.

This combination deserves a test of its own, because the short path in the list comes from the file system and the doubling is a matter of presentation. If the path were doubled before the file system is asked, an ordinary drive path might still work, since Windows tolerates repeated separators in many places. A path that begins with `\\?\` is far less forgiving, because that prefix switches off most path normalization. A simulated file system would probably not show the difference, so these tests are the right place to look for it.

I give `FormsOf` a second parameter, `syntax`, with `kSyntaxNormal` as its default. Calls that pass only a path keep building the same list, so none of the existing tests has to change its call. The alternative is to call `BuildPathForms` directly in the new checks, but then each of them would have to repeat the construction of `ModUncPath` from the ports, the message box and the version source. The helper exists to avoid exactly that repetition. `SyntaxMode` is an alias of `std::string`, so both constants convert to the parameter without a cast.

The expected text also needs a source. I could write the doubled literals by hand, but the paths begin with the temp folder and contain a short name that the file system chooses, so neither is known in advance. A small function, `BackslashesDoubled`, copies a text and repeats each backslash. Working byte by byte is safe for the UTF-8 strings used here, because the backslash's byte value never occurs inside a multi-byte UTF-8 sequence.

As an example, take the file `C:\t\a.txt`. At present `FormsOf` can only give a Full Path row of `C:\t\a.txt`. With `kSyntaxC` as the second argument, the expected row is `C:\\t\\a.txt`, while the File Name row is `a.txt` in both modes because it contains no backslash. For a long path the prefix `\\?\` has three backslashes, so its four characters become the seven characters `\\\\?\\`.

The new test makes a file with a long name and asks the backend for its short path first. It then compares the Full Path and Short Path rows of the C list with the doubled forms of the two plain paths. It also pins File Name and Short File Name as plain names. Without those two checks, a change that altered text having no backslash in it could pass unnoticed. The value of `ShortPathName` is asserted to exist before it is dereferenced, so a failure there ends the test cleanly.

The other two cases fit into tests that already make the files they need. The test for accented and CJK names gets a second list in the C syntax, which checks the doubled full path, the untouched file name and the `kNotShared` text in the UNC row. I place these checks before the existing expectation that `shown` is empty, so that expectation now covers the message box for both lists. The test for the deep path gets the same treatment for its full path and its short path, which is where the `\\?\` prefix matters.

I leave the URL rows out of the C checks. The documented rule concerns backslashes, and I would have to check how those rows are produced before expecting more of them. The checks that I do add follow from the documented meaning of `kSyntaxC` together with what the same tests already expect in the normal syntax. No production code has to change, and the existing expectations stay as strict as they are.

@@ -62,6 +62,16 @@
     CloseHandle(file);
 }
 
+// The text as the C syntax of the list spells it.
+std::string BackslashesDoubled(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '\\') doubled += c;
+    }
+    return doubled;
+}
+
 std::string TextOf(const std::vector<PathForm>& rows, const std::string& caption) {
     for (const PathForm& row : rows) {
         if (row.caption == caption) return row.text;
@@ -71,9 +81,9 @@
 
 class Win32Backends : public ::testing::Test {
 protected:
-    std::vector<PathForm> FormsOf(const std::string& path) {
+    std::vector<PathForm> FormsOf(const std::string& path, const SyntaxMode& syntax = kSyntaxNormal) {
         ModUncPath unc(backends.Ports(messages, *version));
-        return BuildPathForms(path, kSyntaxNormal, *backends.files, unc);
+        return BuildPathForms(path, syntax, *backends.files, unc);
     }
 
     PathFormsBackends backends = MakeWin32PathFormsBackends();
@@ -102,6 +112,21 @@
     const std::string file = folder.Path() + "\\SHORT.TXT";
     MakeFile(file);
     EXPECT_EQ(TextOf(FormsOf(file), "Short File Name"), "(no row)");
+}
+
+// The doubling concerns the listed text: the short path still has to be the file's own.
+TEST_F(Win32Backends, CSyntaxDoublesTheBackslashesOfARealPath) {
+    MadeFolder folder("pathnab c syntax folder");
+    const std::string file = folder.Path() + "\\a long file name.text";
+    MakeFile(file);
+    const auto shortPath = backends.files->ShortPathName(file);
+    ASSERT_TRUE(shortPath.has_value());
+
+    const auto rows = FormsOf(file, kSyntaxC);
+    EXPECT_EQ(TextOf(rows, "Full Path"), BackslashesDoubled(file));
+    EXPECT_EQ(TextOf(rows, "Short Path"), BackslashesDoubled(*shortPath));
+    EXPECT_EQ(TextOf(rows, "File Name"), "a long file name.text");
+    EXPECT_EQ(TextOf(rows, "Short File Name"), shortPath->substr(shortPath->rfind('\\') + 1));
 }
 
 TEST_F(Win32Backends, NonAsciiAndCjkNamesThroughEveryForm) {
@@ -118,6 +143,11 @@
     // own: the file is local and on no shared device, with no network error shown.
     EXPECT_EQ(TextOf(rows, "UNC"), kNotShared);
     EXPECT_EQ(TextOf(rows, "UNC URL"), kNotShared);
+    // In the C syntax the backslashes change and the other characters do not.
+    const auto rowsInC = FormsOf(file, kSyntaxC);
+    EXPECT_EQ(TextOf(rowsInC, "Full Path"), BackslashesDoubled(file));
+    EXPECT_EQ(TextOf(rowsInC, "File Name"), "résumé 中文.txt");
+    EXPECT_EQ(TextOf(rowsInC, "UNC"), kNotShared);
     EXPECT_EQ(shown.str(), "");
 }
 
@@ -141,6 +171,10 @@
     EXPECT_EQ(TextOf(rows, "Full Path"), file);
     EXPECT_EQ(TextOf(rows, "Short Path"), *shortPath);
     EXPECT_EQ(TextOf(rows, "File Name"), "the file.txt");
+    // The "\\?\" prefix is doubled with the rest, and the short path is still found.
+    const auto rowsInC = FormsOf(file, kSyntaxC);
+    EXPECT_EQ(TextOf(rowsInC, "Full Path"), BackslashesDoubled(file));
+    EXPECT_EQ(TextOf(rowsInC, "Short Path"), BackslashesDoubled(*shortPath));
 }
 
 TEST_F(Win32Backends, ComputerNameIsTheOneWindowsPublishes) {
